The size field shows a byte count rounded down to whole KB or MB, yet the filter keeps using the exact count until the user edits the field. A bound of 1500 bytes reads as 1 KB, and 1572864 bytes reads as 1 MB, with nothing on screen to say that more is being applied. When the displayed number leaves part of the stored count out, hovering over the field should reveal the exact size. Sizes that are whole in the shown unit need no hint, and once the user edits the number or unit, the hint should go.

setBytes stores the exact count in m_storedBytes and writes a rounded number into m_numberField. Below kOneMegabyte it writes bytes >> 10 with the KB unit, and from there on it writes bytes >> 20 with the MB unit. The comment above the function admits the consequence: the part lost by the shift survives only in m_storedBytes. That part still matters, because bytes() returns the stored count until an edit sets m_edited.

So the widget can display one bound while it applies another. The filter page takes its lower and upper limits from bytes() on the two fields, which means that an upper bound of 1572864 bytes lets through a picture of 1.4 MB although the field says 1 MB. The value handed out is right. What is missing is any way for the user to learn it.

One answer would be to choose a finer unit when the count is not a whole number of megabytes, so that 1572864 appears as 1536 KB. That changes the visible text for values that callers already pass, and it contradicts the documented choice of unit in setBytes. It also does nothing for 1500, which is not a whole number of kilobytes either. Decimals in the field would not suit it, since the number is meant to be a whole one. I therefore leave the text and the unit alone and put the exact size in a tool tip on m_numberField.

The tip should appear only when it adds something. A helper in the anonymous namespace takes the count and the size in bytes of the unit on display, and it returns an empty string when the division leaves no remainder. Otherwise it writes the count in KB if that is exact, and in bytes if it is not. KB is easier to compare with the field than a long byte count, and it is only used where it loses nothing. The unit names stay plain "KB" and "B", and QLocale groups the digits, because a number such as 1048575 is hard to read without separators.

Take 1500 first. Today setBytes(1500) shows "1" with KB and the field has no tool tip. With the change, the text and the unit are the same, and the tip is "1,500 B" in an English locale. For 1572864 the field shows "1" with MB both before and after, and the tip becomes "1,536 KB", since 1572864 is 1536 times 1024 exactly. A count of 3145728 is exactly 3 MB, so it gets no tip.

The small and border values follow the same rule. A count of 500 shows as "0" with KB, which is the most misleading display of all, and its tip reads "500 B". A count of 1048575 shows as 1023 KB and gets "1,048,575 B". Zero and negative counts clear the field, so there the tip has to be cleared explicitly. Otherwise a second setBytes call could leave behind the tip of the previous value. Every branch of setBytes therefore sets the tip, either to a text or to an empty string.

The tip is true only as long as the stored count is the one in force. Both connections in the constructor currently do nothing but set m_edited, and that is exactly the moment when the stored count stops counting. I give them one shared lambda, markEdited, which sets the flag and clears the tip, so the two effects cannot drift apart between the number and the unit. After typing over 1500, for example, the field must no longer claim 1,500 B.

The order in the constructor still works. setBytes runs before the connections exist, and it now also fills in the starting tip, so a freshly built field explains itself without a further call. Because textEdited is not emitted for setText, a later setBytes does not trigger markEdited and cannot wipe the tip it is about to set. One small limit remains: clearing the tool tip property probably does not close a tip window that is already open at that instant, but such a window goes away by itself and the next hover shows nothing.

No interface has to change. The tip lives on the line edit, which tests can already reach through numberField(), and m_storedBytes and m_edited keep their meaning. Two comments need attention, though. The sentence saying that the lost part survives only in m_storedBytes would become false, and the description at the top of the file should mention when the hint is present.

A test should check that 1500 and 1572864 produce the expected tips, with the digits formatted through QLocale so that the check does not depend on the machine's locale. It should also check that 3145728 and 0 leave the tip empty, including when they follow a rounded value. Finally, typing into the field and picking another unit should each clear the tip, while bytes() on an untouched field still returns the stored 1500.

@@ -2,8 +2,9 @@
  * Edits a byte count as a whole number with a KB or MB unit inside one line edit. setBytes stores
  * the exact count and shows it rounded down; bytes() returns that stored count until an edit sets
  * m_edited, and from then on converts what the field shows. Calling setBytes again replaces both
- * the stored count and the display. The skin event only renews the style sheet and leaves the
- * value alone.
+ * the stored count and the display. While the stored count is in force and the display leaves part
+ * of it out, the tool tip of the field gives the exact size; the first edit removes that tip. The
+ * skin event only renews the style sheet and leaves the value alone.
  */
 #include "actions/filter/PvSizeLimitComboxWidget.h"
 
@@ -16,15 +17,30 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QVariant>
 
 namespace {
+constexpr qint64 kOneKilobyte = 1024;
 constexpr qint64 kOneMegabyte = 1048576;
 // Item indexes of the unit box; setBytes selects by them and enteredBytes compares the current
 // index with them.
 constexpr int kKilobytes = 0;
 constexpr int kMegabytes = 1;
+
+// The tool tip for a count that the field shows in whole units of shownUnit bytes. It is empty
+// when the shown number is exact. Otherwise it gives the count in KB if that loses nothing, as
+// 1536 KB for 1572864 shown as 1 MB, and else in bytes.
+QString exactSizeTip(qint64 bytes, qint64 shownUnit)
+{
+    if (bytes % shownUnit == 0)
+        return QString();
+    const QLocale locale;
+    if (bytes % kOneKilobyte == 0)
+        return QStringLiteral("%1 KB").arg(locale.toString(bytes / kOneKilobyte));
+    return QStringLiteral("%1 B").arg(locale.toString(bytes));
+}
 } // namespace
 
 PvSizeLimitComboxWidget::PvSizeLimitComboxWidget(const PanelSkin &skin, qint64 bytes,
@@ -66,10 +82,16 @@
     // Runs before the two connections below, so filling in the starting value cannot count as a
     // user edit.
     setBytes(bytes);
+    // From the first edit on the stored count no longer applies, so the tip that tells it has to
+    // go together with it.
+    const auto markEdited = [this] {
+        m_edited = true;
+        m_numberField->setToolTip(QString());
+    };
     // textEdited, unlike textChanged, is not emitted for setText, so numbers written by setBytes
     // do not set the flag.
-    connect(m_numberField, &QLineEdit::textEdited, this, [this] { m_edited = true; });
-    connect(m_unit, &PvComboBoxButton::currentIndexChanged, this, [this] { m_edited = true; });
+    connect(m_numberField, &QLineEdit::textEdited, this, markEdited);
+    connect(m_unit, &PvComboBoxButton::currentIndexChanged, this, markEdited);
     applyStyle();
 }
 
@@ -79,19 +101,24 @@
 }
 
 // Zero and negative counts show an empty field. Below 1048576 the unit is KB, so 1048575 shows as
-// 1023 KB and 1572864 as 1 MB; the part lost by the shift survives only in m_storedBytes.
+// 1023 KB and 1572864 as 1 MB; the part lost by the shift survives in m_storedBytes, and the tool
+// tip tells the user the exact size. Each branch sets the tip, so none is left over from the
+// count before.
 void PvSizeLimitComboxWidget::setBytes(qint64 bytes)
 {
     m_storedBytes = bytes;
     m_edited = false;
     if (bytes <= 0) {
         m_numberField->clear();
+        m_numberField->setToolTip(QString());
         m_unit->setCurrentIndex(kKilobytes);
     } else if (bytes < kOneMegabyte) {
         m_numberField->setText(QString::number(bytes >> 10));
+        m_numberField->setToolTip(exactSizeTip(bytes, kOneKilobyte));
         m_unit->setCurrentIndex(kKilobytes);
     } else {
         m_numberField->setText(QString::number(bytes >> 20));
+        m_numberField->setToolTip(exactSizeTip(bytes, kOneMegabyte));
         m_unit->setCurrentIndex(kMegabytes);
     }
 }
